The INI tests for refused saves and loads can mislead. The read-only file test saves as whoever runs the suite, so under root the permission bit does not bind. The unreadable file test hides the save's answer when it fails, and under root a child process that never ran the save looks like a wrong answer. The version mismatch test checks one row after the first refused load and none after the other two. Make both permission tests hold under root and show what the save returned, and check that each refused load leaves the saved rows and reading mode alone.

These tests cover the moments when the monitor says no: a save that must not touch a file, and a load that must not touch the tables. A refusal test is only worth having if it fails when the refusal is incomplete and says why. In three places the present lines fall short of that, so I treat them as one problem.

The first is UnwritableFileNamesItsPath. It sets ro.ini to owner_read and calls saveIniFile directly in the test process. For an ordinary user the bit means something. Root may write the file regardless, so whether the save refuses then depends on how the save code looks at the bits. If it asks the system whether the file is writable, which is probable, root gets a yes and the test fails on a machine where nothing is wrong.

The file already has the right tool for this. asUserBoundByPermissions runs a function directly for an ordinary user and, under root, in a forked child that has become uid 65534. The tajny.ini case uses it and the ro.ini case does not. Skipping the ro.ini test under root would be shorter, but it would lose the check in exactly the environment where the helper exists to keep it, so I route the save through the helper.

Before leaning on the helper twice, I want it to report properly. It returns a bool, and the child turns that bool into exit status 1 or 0. If setgid or setuid fails, the child exits with 2 and the parent returns false. If the save returns nullopt, the comparison in the lambda is false, the child exits with 0 and the parent returns false as well. The two situations need different remedies, yet both appear as a failed EXPECT_TRUE with no text.

There is a worse path in the child. If fn throws, nothing between fn and the test framework catches the exception, so it leaves the helper inside the forked process. The child then probably carries on as a second test run under another user, including the fixture's clean-up of the shared folder. A catch-all that ends the child with its own exit status closes that path.

I therefore let the helper give back what the save gave back, a std::optional<std::string>. The child writes the text into a pipe and exits with 0, or exits with 1 when there is no text. The parent reads to the end of the pipe, collects the exit status and rebuilds the answer. Encoding the expected text in the exit status is not possible, and comparing inside the child is what hides the text today. With the answer in the parent, both callers can use EXPECT_EQ in the same form as the big.ini check.

Failures of the set-up also need a form that cannot pass for a save's answer. I return a short text in angle brackets for a failed chown, a missing pipe, a child that did not end normally, and any other exit status. Take a setuid that fails: today the parent sees status 2 and returns a bare false, while with the new lines the assertion prints "<child exit status 2>" beside the expected "Unable to write to ..." text. The chown result was deliberately ignored until now. Checking it is stricter, but a file that was not handed over makes the case something other than what it claims to be.

Some details of the process handling matter. The parent closes its write end before it reads, otherwise it would wait for an end of file that never comes. If fork fails, that same close makes the read loop finish at once, and child is tested for being negative before waitpid, because waitpid with -1 would mean any child. The message is a short line, so a single write is enough, and a short write becomes an exit status of its own.

For ro.ini the folder has to be handed to the child's user as well as the file. IniFile::save writes a temporary file in the same folder and renames it, so a folder closed to that user could cause the refusal by itself and the bit on ro.ini would no longer be what is tested. Handing over dir leaves the file's mode as the only obstacle. The relative name ro.ini still works, because a forked child inherits the working folder, and the expected text stays "Unable to write to ro.ini".

The third place is VersionMismatchGivesOneBoxAndChangesNothing. Its name promises that nothing changes, but its only look at the tables is the row {Grid::Serwer, 4} after plik205.ini. Consider ver.ini, which holds only a version of "2.07 " with a trailing blank. A load that filled the rows with "ERROR" for the missing keys and still returned a box text would pass today, since that call is only checked for returning something. The same holds for the tables after brak.ini.

I compare the text of every row named in build.iniKeys with a copy taken before the first load, plus both fields of the mode, after each of the three refusals. Going by iniKeys is better than a hand-picked list, because those are the rows a load is meant to fill. I also move the reading mode to "co miesiąc" with the period "15" first, so that a file holding start values would be noticed there too. For ver.ini I expect the full box text, which follows the same wording as the other two files.

What the tests should pin down is then clear. Both permission cases give the exact write-failure text for root and for an ordinary user, and the bytes of both files are still compared afterwards. Each refused load gives its box text and leaves rows and mode equal to the copies. The existing check that {Grid::Serwer, 4} still reads "temat" stays, since it names the row in which plik205.ini deliberately differs. The includes gain optional and string, because the helper now uses both types directly.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <sys/wait.h>
@@ -43,6 +45,12 @@
     MonitorBuild build = monitorBuild(BuildId::V207);
     TableModel tables{build};
     ReadModeState mode{0, "nieaktywny"};
+    // The texts of the rows a file holds, in the order of the build's keys.
+    std::vector<std::string> savedTexts() const {
+        std::vector<std::string> texts;
+        for (const IniKey& key : build.iniKeys) texts.push_back(tables.value(key.row));
+        return texts;
+    }
     static std::string bytes(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -80,19 +88,41 @@
     EXPECT_EQ(s.find("stary"), std::string::npos);
 }
 
-// Runs fn where a file's permission bits hold: as this user, or, under root, in a child process
-// that has become nobody (files it must reach are given to nobody first).
-bool asUserBoundByPermissions(const std::vector<fs::path>& files, const std::function<bool()>& fn) {
+// What fn gives back where a file's permission bits hold: run as this user, or, under root, in a
+// child process that has become nobody (files it must reach are given to nobody first). The child
+// sends the text through a pipe; when fn could not be run to its end, the answer is a text in
+// angle brackets saying why, which no save gives.
+std::optional<std::string> asUserBoundByPermissions(
+    const std::vector<fs::path>& files, const std::function<std::optional<std::string>()>& fn) {
     if (::geteuid() != 0) return fn();
-    for (const auto& f : files) (void)!::chown(f.c_str(), 65534, 65534);
+    for (const auto& f : files)
+        if (::chown(f.c_str(), 65534, 65534) != 0) return "<no chown of " + f.string() + ">";
+    int ends[2];
+    if (::pipe(ends) != 0) return "<no pipe>";
     const pid_t child = ::fork();
     if (child == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-        ::_exit(fn() ? 1 : 0);
-    }
+        try {
+            const std::optional<std::string> answer = fn();
+            if (!answer) ::_exit(1);
+            const ssize_t sent = ::write(ends[1], answer->data(), answer->size());
+            ::_exit(sent == static_cast<ssize_t>(answer->size()) ? 0 : 3);
+        } catch (...) {
+            ::_exit(4);  // an exception must not carry the child back into the test run
+        }
+    }
+    ::close(ends[1]);
+    std::string text;
+    char part[256];
+    for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;)
+        text.append(part, static_cast<std::size_t>(n));
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return "<no child process ran to its end>";
+    if (WEXITSTATUS(status) == 0) return text;
+    if (WEXITSTATUS(status) == 1) return std::nullopt;
+    return "<child exit status " + std::to_string(WEXITSTATUS(status)) + ">";
 }
 
 // A save rewrites an existing file whole or not at all: a file it cannot read whole is left as
@@ -107,10 +137,9 @@
     std::ofstream("tajny.ini", std::ios::binary) << "[Obcy]\r\nA=1\r\n";
     fs::permissions("tajny.ini", fs::perms::owner_write);
     fs::permissions(dir, fs::perms::all);
-    EXPECT_TRUE(asUserBoundByPermissions({dir / "tajny.ini"}, [&] {
-        return saveIniFile(build, tables, (dir / "tajny.ini").string()) ==
-               "Unable to write to " + (dir / "tajny.ini").string();
-    }));
+    EXPECT_EQ(asUserBoundByPermissions({dir / "tajny.ini"}, [&] {
+        return saveIniFile(build, tables, (dir / "tajny.ini").string());
+    }), std::optional<std::string>("Unable to write to " + (dir / "tajny.ini").string()));
     fs::permissions("tajny.ini", fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(bytes("tajny.ini"), "[Obcy]\r\nA=1\r\n");
 
@@ -204,13 +233,28 @@
     TableModel t205(b205);
     t205.setValue({Grid::Serwer, 4}, "inny temat");
     ASSERT_FALSE(saveIniFile(b205, t205, "plik205.ini"));
+    // A mode and a period other than the start values, so that a load of those would show.
+    tables.setValue(MonitorBuild::modeRow, "co miesiąc");
+    checkReadingPeriod(build, tables, mode);
+    tables.setValue(MonitorBuild::periodRow, "15");
+    const std::vector<std::string> textsBefore = savedTexts();
+    const ReadModeState modeBefore = mode;
+    const auto expectUnchanged = [&](const char* refused) {
+        EXPECT_EQ(savedTexts(), textsBefore) << refused;
+        EXPECT_EQ(mode.readMode, modeBefore.readMode) << refused;
+        EXPECT_EQ(mode.lastReadMode, modeBefore.lastReadMode) << refused;
+    };
     EXPECT_EQ(loadIniFile(build, "plik205.ini", tables, mode),
               std::optional<std::string>("Błędny format pliku plik205.ini."));
     EXPECT_EQ(tables.value({Grid::Serwer, 4}), "temat");
+    expectUnchanged("plik205.ini");
     std::ofstream("ver.ini") << "[Qor-m monitor]\r\nver=2.07 \r\n";
-    EXPECT_TRUE(loadIniFile(build, "ver.ini", tables, mode));  // compared exactly
+    EXPECT_EQ(loadIniFile(build, "ver.ini", tables, mode),  // compared exactly
+              std::optional<std::string>("Błędny format pliku ver.ini."));
+    expectUnchanged("ver.ini");
     EXPECT_EQ(loadIniFile(build, "brak.ini", tables, mode),
               std::optional<std::string>("Błędny format pliku brak.ini."));
+    expectUnchanged("brak.ini");
 }
 
 TEST_F(IniFixture, DefaultIniCreatedOnFirstStartAndLoadedOnTheNext) {
@@ -230,7 +274,9 @@
 TEST_F(IniFixture, UnwritableFileNamesItsPath) {
     std::ofstream("ro.ini") << "[X]\r\n";
     fs::permissions("ro.ini", fs::perms::owner_read);
-    EXPECT_EQ(saveIniFile(build, tables, "ro.ini"),
+    // The folder is handed over too: only the file's own bits stand in the way of the save.
+    EXPECT_EQ(asUserBoundByPermissions({dir, dir / "ro.ini"},
+                                       [&] { return saveIniFile(build, tables, "ro.ini"); }),
               std::optional<std::string>("Unable to write to ro.ini"));
     EXPECT_EQ(bytes("ro.ini"), "[X]\r\n");
 }
